Test programs can leave temporary folders behind for good. If a test takes the permissions away from a folder it made and does not give them back, the cleanup fails silently and the folder stays on disk. If the test program itself is killed, its whole folder stays, and no later run removes it. Some tests write files of a gigabyte or more, so this can fill a disk.

Cleanup should cope with missing owner permissions. A test program that makes its own base folder should first remove folders of earlier test programs that have been unchanged for over a day. Anything else in the system's temporary folder must stay untouched.

Cleanup happens in two destructors. `~TempDir` calls `std::filesystem::remove_all` on `root_`, and `~Base` does the same on `path_` when the current process is the one that made the folder. Both pass an `error_code` named `ignored` and never look at it. Ignoring the error is right in a destructor, because a failed cleanup should not end a test program. It also means that a removal which stops halfway leaves its remains on disk without a second attempt.

The first cause of such a failure is permissions. On a POSIX system, a folder without read and execute permission for its owner cannot be listed or entered, so `remove_all` cannot empty it, and a folder that is not empty cannot be removed. On Windows, a read-only file may resist deletion in a similar way, depending on the standard library. In both cases the test owns what it made, so the process is allowed to give the permissions back. The present code simply does not try.

Suppose a test makes a folder `locked` with one file in it, sets the mode of `locked` to 000 and then fails before it restores the mode. Under the present lines, and unless the test runs as root, `remove_all(root_, ignored)` reports permission denied and `locked` stays. When the program ends, `remove_all(path_, ignored)` meets the same folder and fails for the same reason, so the base folder stays too. With the new lines, the first `remove_all` fails, `restorePermissions` gives `locked` its owner permissions again, and the second `remove_all` removes the whole tree.

The second cause is that `~Base` may not run at all. The comment on `Base` explains that child processes may end without cleaning up and that the program which made the folder does it for them. Nothing does the same for that program. If it crashes, is killed by a timeout or is stopped in a debugger, its folder stays in the system's temporary folder, and the next run makes another one under a new random number. The out-of-memory tests call `writeSparse` with sizes of a gigabyte and more, so on a disk that does not keep holes a few such runs are expensive.

For permissions I want one helper, `removeFolder`, that both destructors call. It tries the plain `remove_all` first and walks the tree only after an error, so an ordinary test pays nothing extra. I could restore permissions before every removal instead, but that would visit every file in every test for the sake of a rare case. If the second attempt also fails, for example because another process holds a file open on Windows, the error is ignored as it is today.

The walk must not follow links. `PosixFileServicesTest` makes a symbolic link inside its folder, and another test could link to something outside. `std::filesystem::permissions` follows links by default, so `restorePermissions` takes the type from `symlink_status` and acts only on real folders and regular files. It changes a folder before it opens it, because a folder without read permission cannot be listed. Regular files get only the owner's write permission, which is enough to clear the read-only attribute on Windows.

For folders of killed programs, the question is how to tell that a folder is abandoned. Putting the process id into the name and asking whether that process still runs looks precise, but process ids are reused, and the check needs different system calls on each platform. The folder's last write time is available through `std::filesystem` everywhere. It changes whenever an entry is made or removed directly in the folder, and every `TempDir` is such an entry because its constructor calls `newFolderIn(base.path())`. A limit of 24 hours is far more than a test program should need.

That limit has a cost I accept: a program that sits in a debugger for more than a day without making or removing a `TempDir` could lose its folder to another run. A shorter limit would make this more likely, and a longer one would only keep the remains around. A program that is killed now leaves its folder for at least a day, which is still much better than forever.

The sweep deletes things in a folder shared with the rest of the system, so the match has to be strict. `isTestFolderName` requires the prefix `rovnemer-test-` followed by at least one character, all of them digits, which is the form that `newFolderIn` produces with `std::to_string`. I move the prefix into `kFolderPrefix` so that making and recognising names cannot drift apart. The comparison uses the native string of the path, because converting a foreign file name to a narrow string can throw on Windows, and an exception during the construction of the global `base` would end the program before any test.

As examples, take a folder `rovnemer-test-1234` that last changed 30 hours ago. Today the constructor never looks at it. With the new lines it is older than the limit and is removed. The same folder with a change 2 hours ago stays, and so does `rovnemer-test-notes` at any age, because its ending is not a number. If the write time cannot be read, `last_write_time` returns the smallest possible time, which would look very old, so the error has to be checked before the time is compared.

The sweep belongs after the early return for an inherited folder. A child process takes its base from the environment and has no reason to look through the system's temporary folder, so only a program that makes its own base does the work. Two programs started at the same time may try to remove the same leftover. Both use the `error_code` forms, so the loser of that race carries on, and the leftover goes either way or waits for the next run.

A test for the first part should make a folder with a file in it inside a `TempDir`, take all permissions away, let the `TempDir` go out of scope and check that its root no longer exists. A link to a file outside should be in the same tree, to show that the target keeps its permissions. The second part needs a fresh test program without the inherited variable and with a temporary folder of its own, holding one old numbered folder, one recent numbered folder and one old folder with another name. Only the first should be gone afterwards. The public interface of `TempDir` stays as it is, so no caller has to change.

@@ -1,9 +1,12 @@
 #include "TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kBaseVariable = "ROVNEMER_TEST_TEMP";
+constexpr const char* kFolderPrefix = "rovnemer-test-";
+// A base folder unchanged for longer than this was left by a program that
+// was stopped before it could remove it: no test program should take a day.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 int processId() {
 #ifdef _WIN32
@@ -27,16 +34,71 @@
 std::filesystem::path newFolderIn(const std::filesystem::path& parent) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = parent / ("rovnemer-test-" + std::to_string(entropy()));
+        auto candidate = parent / (kFolderPrefix + std::to_string(entropy()));
         if (std::filesystem::create_directory(candidate)) return candidate;
     }
     throw std::runtime_error("no temporary folder could be made");
+}
+
+// Whether `name` has the form that newFolderIn gives. Compares the native
+// strings: a foreign name may have no narrow form.
+bool isTestFolderName(const std::filesystem::path& name) {
+    const auto prefix = std::filesystem::path(kFolderPrefix).native();
+    const auto& text = name.native();
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto number = text.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the owner's permissions back to `folder` and to what is in it.
+// Links are left alone: what they point to may lie elsewhere.
+void restorePermissions(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    std::filesystem::permissions(folder, perms::owner_all, perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const file_type type = entry->symlink_status(ignored).type();
+        if (type == file_type::directory) {
+            restorePermissions(entry->path());
+        } else if (type == file_type::regular) {
+            std::filesystem::permissions(entry->path(), perms::owner_write, perm_options::add, ignored);
+        }
+    }
+}
+
+// Removes `folder` with everything in it, as far as the system allows,
+// even where a test took the permissions away.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    restorePermissions(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+// Removes the folders in `parent` that earlier test programs left there.
+void removeAbandonedIn(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path found = entry->path();
+        if (!isTestFolderName(found.filename())) continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(found, error))) continue;
+        const auto changed = std::filesystem::last_write_time(found, error);
+        if (!error && changed < limit) removeFolder(found);
+    }
 }
 
 // The folder that holds every TempDir of a test program and of the
 // processes it starts: those (death tests among them) may end without
 // removing theirs, so the program that made the folder removes it, with
 // what they left, when it ends. Its children find it in the environment.
+// If the program itself is killed, a later one removes the folder.
 class Base {
 public:
     Base() {
@@ -44,7 +106,9 @@
             path_ = inherited;
             return;
         }
-        path_ = newFolderIn(std::filesystem::temp_directory_path());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        removeAbandonedIn(parent);
+        path_ = newFolderIn(parent);
         owner_ = processId();
         const std::string setting = std::string(kBaseVariable) + "=" + path_.string();
 #ifdef _WIN32
@@ -57,8 +121,7 @@
         // A child that was forked without a new program shares this object:
         // the folder is its parent's.
         if (owner_ != processId()) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        removeFolder(path_);
     }
     Base(const Base&) = delete;
     Base& operator=(const Base&) = delete;
@@ -78,8 +141,7 @@
 TempDir::TempDir() : root_(newFolderIn(base.path())) {}
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeFolder(root_);
 }
 
 std::string TempDir::path(std::string_view name) const { return (root_ / name).string(); }
